The status line tests leave the edges of the minute and of the log level unchecked. Nothing pins that a tick a nanosecond too early keeps the counts and the memory value that the next record is compared with. Nothing looks at the first record after a minute silenced by the log level, and that silence is tried at level 50 only. A tick that queues two records also goes unnoticed. Please cover these cases, so that a record that loses counts or reports a wrong memory change fails a test. Existing checks must stay.

The check around `kMinute - 1` only asks whether a record appears. The first tick prints, a tick one nanosecond short of the minute gives "none", and one nanosecond later a record appears again. What that last record says is not examined. An implementation that resets the counters before it compares the time would pass, although each early tick would throw away part of the minute. The dispatch loop calls `statusTick` after each record it takes and each idle second, so early ticks are the normal case and not a rare one.

To close this, I put counts in place after a first record, tick one nanosecond early, and then read the record that is due. With `eventsDispatched` at 5 and `searchResults` at 7, the early tick must return "none" and the next record must contain "events:5 " and "p:7 ". If the early tick cleared the counts, that record would say "events:0 " and "p:0 ". The present lines accept either text, because they only compare with "none". I use one count from the `DispatchContext` and one from the core's counters, since the two are separate objects and could be reset in different places.

The memory change has the same weakness. The present checks step through whole minutes and expect "-1MiB" when the value falls to 41 MiB, so the baseline is only ever taken at a tick that prints. The field `memoryAtLastPrint` is documented as the memory in use when the last status record was due, so an early tick must not move it. I start at 40 MiB, let an early tick see 50 MiB, and end at 42 MiB. The right answer is "+2MiB", while a baseline moved by the early tick would give "-8MiB". The short peak to 50 MiB makes the two outcomes impossible to confuse.

The test for the silenced record sets `logLevels[0]` to 50, expects "none" and then sees both counts at 0. It stops there, so it does not show what happens once the level is lowered again. Its name says that the minute still ends, and I take that at its word. After the silent tick I set the level to 25 and tick at the same time, which must still give "none". If the silent tick left `lastStatusPrint` alone, a record would appear at once.

One minute later the record has to cover its own minute. I leave 10 events in the silent minute and 3 in the next, with memory going from 40 MiB to 42 MiB. The record must contain "events:3 " and "memory[inuse:42MiB +2MiB]". If the silent minute did not store its memory value, the change would be measured from an older value, and the text would differ. This follows from the word "due" in the description of `memoryAtLastPrint`, which does not require that the record was printed.

Level 50 is also far from the limit that the test name gives. A limit of 30 in the program would pass the present check. I therefore try the two neighbouring values: 25 must print and 26 must not. The value 25 is also `kDefaultLogLevel`, so the printing side of this limit is what an ordinary core runs with.

The `tick` helper compares the queue size before and after and returns the text of the last record. If one tick queued two records, it would return the second and hide the first. I add an expectation that the size grew by exactly one. Placing it in the helper covers every test that calls it, which is better than repeating the count in single tests. The early return for "none" stays in front of it, so silent ticks do not reach the expectation.

I keep the new cases as separate tests instead of extending the present ones, because a failure then names the rule that broke. I compare fragments of the record and not its full text, since these cases are about single values. I do not test memory changes below 1 MiB or counts near the 32-bit limit, because how those are printed would still have to be checked. The fixture's own clock `now_` makes each boundary exact, so none of this needs a real wait.

@@ -24,6 +24,7 @@
     core_->statusTick(context_);
     const auto queue = queued();
     if (queue.size() == before) return "none";
+    EXPECT_EQ(queue.size(), before + 1) << "more than one record in a tick";
     return {static_cast<const char*>(queue.back().data), queue.back().length};
   }
 
@@ -80,6 +81,18 @@
   EXPECT_NE(tick(), "none");
 }
 
+TEST_F(StatusLineTest, ATickBeforeTheMinuteIsOverLosesNoCount) {
+  tick();
+  context_.eventsDispatched = 5;
+  core_->counters.searchResults = 7;
+  now_ += kMinute - 1;
+  EXPECT_EQ(tick(), "none");
+  now_ += 1;
+  const std::string record = tick();
+  EXPECT_NE(record.find("events:5 "), std::string::npos) << record;
+  EXPECT_NE(record.find("p:7 "), std::string::npos) << record;
+}
+
 TEST_F(StatusLineTest, TheFiveLargestHoldersInOrder) {
   const std::pair<uint32_t, int32_t> holders[] = {{0x31, 9}, {0x32, 5}, {0x33, 1}, {0x34, 8},
                                                   {0x35, 9}, {0x36, 7}, {0x37, 6}};
@@ -107,6 +120,18 @@
   EXPECT_NE(tick().find("memory[inuse:41MiB -1MiB]"), std::string::npos);
 }
 
+TEST_F(StatusLineTest, ATickBeforeTheMinuteIsOverDoesNotMoveTheMemoryBaseline) {
+  core_->lastMemoryInUse = 40 * kMiB;
+  tick();
+  now_ += kMinute - 1;
+  core_->lastMemoryInUse = 50 * kMiB;  // a short peak that no record shows
+  EXPECT_EQ(tick(), "none");
+  now_ += 1;
+  core_->lastMemoryInUse = 42 * kMiB;
+  const std::string record = tick();
+  EXPECT_NE(record.find("memory[inuse:42MiB +2MiB]"), std::string::npos) << record;
+}
+
 TEST_F(StatusLineTest, AboveLevel25NothingIsPrintedButTheMinuteStillEnds) {
   core_->logLevels[0] = 50;
   context_.eventsDispatched = 10;
@@ -116,5 +141,28 @@
   EXPECT_EQ(core_->counters.searchResults.load(), 0u);
 }
 
+TEST_F(StatusLineTest, TheRecordAfterASilentMinuteCoversItsOwnMinute) {
+  core_->logLevels[0] = 50;
+  core_->lastMemoryInUse = 40 * kMiB;
+  context_.eventsDispatched = 10;
+  EXPECT_EQ(tick(), "none");
+  core_->logLevels[0] = 25;
+  EXPECT_EQ(tick(), "none");  // the silent minute has ended, the next one has just begun
+  now_ += kMinute;
+  core_->lastMemoryInUse = 42 * kMiB;
+  context_.eventsDispatched = 3;
+  const std::string record = tick();
+  EXPECT_NE(record.find("events:3 "), std::string::npos) << record;
+  EXPECT_NE(record.find("memory[inuse:42MiB +2MiB]"), std::string::npos) << record;
+}
+
+TEST_F(StatusLineTest, Level25IsTheHighestThatPrints) {
+  core_->logLevels[0] = 25;
+  EXPECT_NE(tick(), "none");
+  now_ += kMinute;
+  core_->logLevels[0] = 26;
+  EXPECT_EQ(tick(), "none");
+}
+
 }  // namespace
 }  // namespace kv::core
